Writing an XML document costs far more work per character than it needs to. Every character of a name, value or text, and every tab of the indentation, is stored by its own call. Floating-point values that read back from six digits are formatted twice, and 64-bit integers go through a printf format. Large saves consist almost entirely of such output.

Make the writer handle plain stretches of output in bulk and format these numbers without the wasted work. The resulting file must stay identical, including escaping, replacement characters, number texts and indentation. The writer's interface must not change.

The opening comment describes the present design: the file is written one unit at a time, and all output ends in the single-unit `Put`, which flushes when the buffer is full. That is simple and correct, but every character pays for the checks that only a few characters need. I want to keep the exact output and move the cost to the characters that cause it.

In the string `Put`, each unit is first tested for being a surrogate when escaping is on. It then goes to `PutEscaped`, which looks it up with `EntityOf`, asks `IsForbidden` about it and finally calls `Put` for that one unit. `PutNarrow` does the same after converting each byte with its own `BrAnsiToWideChar` call. Most names, numbers and ordinary texts contain nothing that needs any of this, so nearly all of the work ends in storing the unit as it was.

The natural remedy is to find the longest stretch that goes out unchanged and copy it in one operation. For that I need one test that says a unit is plain in texts and values alike. `IsPlain` rejects everything below 0x20, the four markup characters, the surrogates, and 0xFFFE and 0xFFFF. Whatever it rejects still goes through the existing decisions, so it only has to be cautious, not complete.

Tab and line feed show why caution is enough. They stay as they are in text but become references in attribute values. I treat them as not plain in both cases, so a text containing a line feed just breaks into two runs, and `PutEscaped` writes the line feed raw as it does today. A second predicate for texts would save little and would give the escaping rules another place to drift apart.

Narrow text needs one more restriction. A byte from 0x80 up is converted by the code page, so whether the resulting unit needs treatment can only be judged after the conversion. The narrow `PlainRun` therefore stops at such bytes, and they keep going through `BrAnsiToWideChar` and `PutEscaped` one by one. ASCII runs are converted by `BrAnsiToWide`, which writes one unit per byte straight into the buffer. With `Escape::None` no unit is judged at all, so the whole string is one run, whatever bytes it holds.

A run can be longer than the space left in the buffer, so each copy loop takes the smaller of the remaining run and the free room. It flushes only when the buffer is full and another unit is waiting, which is the rule the opening comment gives for the single-unit `Put`. With 16380 units buffered, a capacity of 16384 and a run of 10, the loop copies 4 units, flushes, and copies the other 6. The blocks handed to the file stay the same size as before.

The loops also rely on `Flush` emptying the buffer even after a failed write or without a file. If it did not, the free room would be zero and the loop would never advance. The present comment in `Flush` justifies the reset only with `Put` storing a unit right after flushing, so I extend it to the runs. The reset itself stays as it is.

Surrogates keep their treatment. When the run stops at a high half followed by a low half, both units go out through `Put`; a half without its partner becomes `kReplacement`. Looking at the following unit stays within bounds, because the current unit is not the terminator and the next one is at worst the terminator. A pair split by a full buffer is no problem either, since each half is stored separately and the file is just a sequence of units.

Take `x<y` as a wide attribute value. Today `x` and `y` each pass the surrogate test, `EntityOf`, `IsForbidden` and a `Put`, and `<` leads to four single `Put` calls for `&lt;`. Afterwards the scan finds a run of one unit, `PutEscaped` writes the four units of the entity as one unescaped run, and the scan finds a last run of one. Both ways give `x&lt;y`. A value of a hundred ASCII letters becomes a single copy where it is now a hundred trips through the same tests.

With unescaped text handled as a run, `PutEscaped` is reached only with `Escape::Text` or `Escape::Value`. Its branch for `Escape::None` becomes dead, so I drop it and state the condition in a comment. What remains is a short decision: write the entity if there is one, otherwise the unit or its replacement. No unit that has an entity is also forbidden, so checking in this order changes nothing.

Indentation is the other place with one call per character. `BeginPiece` puts `m_uiDepth` tabs at every line start, so a deeply nested document spends a good part of its output there. Filling the buffer with the same loop shape gives the same tabs. The unmatched `EndElement` case is not affected, because the depth is only read here.

For the numbers, `WriteDouble` and `WriteFloat` already produce the `%g` text to test whether it reads back. When it does, they pass `"%g"` on and have the same value formatted a second time. I hand over the text that is already there instead. For 0.1 that is `0.1` in both versions, and 1234567 still fails the comparison because `%g` shortens it to `1.23457e+06`, so it takes the `%.17g` form and comes out as `1234567`. NaN never compares equal and keeps the long form as well. Integers go through `std::to_chars`, whose decimal text matches `%llu` and `%lld`. The longest 64-bit results, 18446744073709551615 and -9223372036854775808, both take 20 characters, so 21 with the terminator is enough. I leave the `%.17g` and `%.9g` forms on printf, since replacing them would gain little and would need proof that the digits are the same.

The obvious alternative is a shared private member that appends a run, which would avoid writing the copy loop three times. It would need a new declaration in the class, and this change should stay inside the implementation. The three loops also differ in their middle step: one copies units, one widens bytes and one fills with tabs. A template taking callbacks for flushing and copying would hide a few plain lines behind more machinery than it saves, so I accept the repetition.

Tests should pin the bytes of the file, not the speed. The useful cases are values longer than the buffer, and runs, entities and surrogate pairs that straddle its end. Strings that start or end with a special character, consist only of special characters or are empty should come out as they do now. A tab and a line feed belong in both a text and a value, and narrow strings should mix ASCII with bytes from 0x80 up. For numbers, zero, the limits of the 64-bit integers, 0.1, 1234567 and their float counterparts cover both forms.

@@ -1,9 +1,10 @@
 /*
- * Serialises a tree of elements, attributes and texts into a UTF-16 XML file, one unit at a time
+ * Serialises a tree of elements, attributes and texts into a UTF-16 XML file, which is written
  * through a fixed buffer. BeginDocument comes first; BeginElement leaves its start tag open so
  * that attributes can be appended, and the next child, text or EndElement decides how that tag is
- * closed. The typed Write calls format numbers as narrow text or pass strings on, and all output
- * ends in the single-unit Put, which flushes when the buffer is full. A failed write is remembered
+ * closed. The typed Write calls format numbers as narrow text or pass strings on. Runs of units
+ * that need no escaping are copied into the buffer at once, lone units pass through the
+ * single-unit Put, and either way a full buffer is flushed first. A failed write is remembered
  * and shows in the result of Close, which commits the file and destroys the writer.
  */
 #include "core/documents/BrXmlWriter.h"
@@ -13,9 +14,12 @@
 #include "platform/PlatformMessage.h"
 #include "platform/PlatformReplacingFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -54,6 +58,41 @@
     }
 }
 
+// Whether the unit goes out as it is in texts and attribute values alike. Tab and line feed do not
+// count although texts keep them, so that one test serves both; PutEscaped decides about them. The
+// terminator does not count either, which ends the scans below.
+bool IsPlain(char16_t c) {
+    return c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'"' &&
+           (c < 0xD800 || (c > 0xDFFF && c < 0xFFFE));
+}
+
+// The number of plain units the text starts with.
+std::size_t PlainRun(const char16_t* pcText) {
+    std::size_t uiRun = 0;
+    while (IsPlain(pcText[uiRun])) ++uiRun;
+    return uiRun;
+}
+
+// The same for narrow text, where only ASCII counts: what a byte from 0x80 up becomes is up to the
+// code page, so it has to be judged after the conversion.
+std::size_t PlainRun(const char* pcText) {
+    for (std::size_t uiRun = 0;; ++uiRun) {
+        const unsigned char ucByte = static_cast<unsigned char>(pcText[uiRun]);
+        if (ucByte >= 0x80 || !IsPlain(ucByte)) return uiRun;
+    }
+}
+
+// The longest 64-bit integers, with the sign where there is one, take 20 characters; one more is
+// for the terminator.
+constexpr std::size_t kIntegerCapacity = 21;
+
+// Decimal text of a 64-bit integer. The capacity rules out a failure of to_chars, which writes no
+// terminator of its own.
+template <typename Integer>
+void FormatInteger(char (&racNumber)[kIntegerCapacity], Integer nValue) {
+    *std::to_chars(racNumber, racNumber + kIntegerCapacity - 1, nValue).ptr = '\0';
+}
+
 }  // namespace
 
 // Null when the allocation fails. A file that cannot be created still yields a writer, which drops
@@ -76,8 +115,9 @@
         // earlier loss.
         m_bFailed |= !m_pkFile->Write(m_acBuffer, uiBytes);
     }
-    // The buffer is emptied even after a failure or without a file, since Put stores a unit right
-    // after flushing and would otherwise run past the end.
+    // The buffer is emptied even after a failure or without a file: Put stores a unit right after
+    // flushing and would otherwise run past the end, and the loops that copy runs would find no
+    // room and never finish.
     m_uiBuffered = 0;
     return !m_bFailed;
 }
@@ -103,8 +143,18 @@
 // Indents only where a line begins, so attributes and tag endings continue their line. Callers
 // pair it with EndPiece, passing true when the piece ended in a line feed.
 void BrXmlWriter::BeginPiece() {
-    if (m_bAtLineStart) {
-        for (std::uint32_t i = 0; i < m_uiDepth; ++i) Put(u'\t');
+    if (!m_bAtLineStart) {
+        return;
+    }
+    std::uint32_t uiTabs = m_uiDepth;
+    while (uiTabs != 0) {
+        if (m_uiBuffered == kBufferUnits) {
+            Flush();
+        }
+        const std::uint32_t uiPart = std::min<std::uint32_t>(uiTabs, kBufferUnits - m_uiBuffered);
+        std::fill_n(m_acBuffer + m_uiBuffered, uiPart, u'\t');
+        m_uiBuffered += uiPart;
+        uiTabs -= uiPart;
     }
 }
 
@@ -116,37 +166,47 @@
 }
 
 void BrXmlWriter::PutEscaped(char16_t cUnit, Escape eEscape) {
-    const char16_t* pcEntity = nullptr;
-    if (eEscape != Escape::None) {
-        pcEntity = EntityOf(cUnit, eEscape == Escape::Value);
-        if (IsForbidden(cUnit)) cUnit = kReplacement;
-    }
-    if (pcEntity == nullptr) {
-        Put(cUnit);
+    // Only units of texts and values come here; unescaped text is copied as a run by the callers.
+    const char16_t* pcEntity = EntityOf(cUnit, eEscape == Escape::Value);
+    if (pcEntity != nullptr) {
+        Put(pcEntity, Escape::None);
         return;
     }
-    for (; *pcEntity != u'\0'; ++pcEntity) Put(*pcEntity);
+    Put(IsForbidden(cUnit) ? kReplacement : cUnit);
 }
 
 void BrXmlWriter::Put(const char16_t* pcText, Escape eEscape) {
     if (pcText == nullptr) {
         return;
     }
-    for (; *pcText != u'\0'; ++pcText) {
+    for (;;) {
+        // Unescaped text is a single run up to its terminator.
+        std::size_t uiRun = eEscape == Escape::None ? std::char_traits<char16_t>::length(pcText) : PlainRun(pcText);
+        while (uiRun != 0) {
+            if (m_uiBuffered == kBufferUnits) {
+                Flush();
+            }
+            const std::size_t uiPart = std::min<std::size_t>(uiRun, kBufferUnits - m_uiBuffered);
+            std::memcpy(m_acBuffer + m_uiBuffered, pcText, uiPart * sizeof(char16_t));
+            m_uiBuffered += static_cast<std::uint32_t>(uiPart);
+            pcText += uiPart;
+            uiRun -= uiPart;
+        }
         const char16_t cUnit = *pcText;
-        if (eEscape != Escape::None && (IsHighSurrogate(cUnit) || IsLowSurrogate(cUnit))) {
-            // Looking one unit ahead is within bounds: the current unit is not the terminator, so
-            // the next is at worst the terminator, which is no low surrogate. A lone half becomes
-            // U+FFFD.
-            if (IsHighSurrogate(cUnit) && IsLowSurrogate(pcText[1])) {
-                Put(cUnit);
-                Put(*++pcText);
-            } else {
-                Put(kReplacement);
-            }
-            continue;
-        }
-        PutEscaped(cUnit, eEscape);
+        if (cUnit == u'\0') {
+            return;
+        }
+        // Looking at the next unit is within bounds: the current one is not the terminator, so the
+        // next is at worst the terminator, which is no low surrogate. A lone half becomes U+FFFD.
+        ++pcText;
+        if (IsHighSurrogate(cUnit) && IsLowSurrogate(*pcText)) {
+            Put(cUnit);
+            Put(*pcText++);
+        } else if (IsHighSurrogate(cUnit) || IsLowSurrogate(cUnit)) {
+            Put(kReplacement);
+        } else {
+            PutEscaped(cUnit, eEscape);
+        }
     }
 }
 
@@ -154,9 +214,25 @@
     if (pcText == nullptr) {
         return;
     }
-    for (; *pcText != '\0'; ++pcText) {
+    for (;;) {
+        std::size_t uiRun = eEscape == Escape::None ? std::strlen(pcText) : PlainRun(pcText);
+        while (uiRun != 0) {
+            if (m_uiBuffered == kBufferUnits) {
+                Flush();
+            }
+            // One byte gives one unit, so the room in units is also the limit in bytes.
+            const std::size_t uiPart = std::min<std::size_t>(uiRun, kBufferUnits - m_uiBuffered);
+            BrAnsiToWide(pcText, uiPart, m_acBuffer + m_uiBuffered);
+            m_uiBuffered += static_cast<std::uint32_t>(uiPart);
+            pcText += uiPart;
+            uiRun -= uiPart;
+        }
+        if (*pcText == '\0') {
+            return;
+        }
         // The cast keeps bytes from 0x80 up from turning negative where char is signed.
         PutEscaped(BrAnsiToWideChar(static_cast<unsigned char>(*pcText)), eEscape);
+        ++pcText;
     }
 }
 
@@ -250,11 +326,15 @@
 }
 
 void BrXmlWriter::WriteUInt64(const char* pcName, std::uint64_t ullValue) {
-    NumberAttribute(pcName, "%llu", static_cast<unsigned long long>(ullValue));
+    char acNumber[kIntegerCapacity];
+    FormatInteger(acNumber, ullValue);
+    NarrowAttribute(pcName, acNumber);
 }
 
 void BrXmlWriter::WriteInt64(const char* pcName, std::int64_t llValue) {
-    NumberAttribute(pcName, "%lld", static_cast<long long>(llValue));
+    char acNumber[kIntegerCapacity];
+    FormatInteger(acNumber, llValue);
+    NarrowAttribute(pcName, acNumber);
 }
 
 void BrXmlWriter::WriteUInt32(const char* pcName, std::uint32_t uiValue) { WriteUInt64(pcName, uiValue); }
@@ -271,7 +351,11 @@
     std::snprintf(acShort, sizeof(acShort), "%g", dValue);
     // 0.1 reads back exactly and stays "0.1"; 1234567 would shorten to 1.23457e+06, so it takes
     // the long form. NaN never compares equal and takes it too.
-    NumberAttribute(pcName, std::strtod(acShort, nullptr) == dValue ? "%g" : "%.17g", dValue);
+    if (std::strtod(acShort, nullptr) == dValue) {
+        NarrowAttribute(pcName, acShort);
+    } else {
+        NumberAttribute(pcName, "%.17g", dValue);
+    }
 }
 
 void BrXmlWriter::WriteFloat(const char* pcName, float fValue) {
@@ -279,7 +363,11 @@
     std::snprintf(acShort, sizeof(acShort), "%g", static_cast<double>(fValue));
     // The comparison is made in float: 0.1f widened to double is not 0.1, yet "0.1" parsed as a
     // float gives it back, so the short form is kept.
-    NumberAttribute(pcName, std::strtof(acShort, nullptr) == fValue ? "%g" : "%.9g", static_cast<double>(fValue));
+    if (std::strtof(acShort, nullptr) == fValue) {
+        NarrowAttribute(pcName, acShort);
+    } else {
+        NumberAttribute(pcName, "%.9g", static_cast<double>(fValue));
+    }
 }
 
 void BrXmlWriter::WriteString(const char* pcName, const char* pcText) { NarrowAttribute(pcName, pcText); }
